After a TIMEHOG, a ping that gets through turns a core's watchdog interrupt back on but leaves the core on the TIMEHOG's own period. The core then runs on a period nobody configured, until a new timeout is set or the watchdog is started again. A ping that re-enables the interrupt should also bring back the configured period, so that recovered cores expire when user space expects.

`__booke_wdt_ping` has a branch for a core whose bit in `booke_wdt_irq` is not set: it ORs `TCR_WIE` into `SPRN_TCR` and sets the bit. It leaves the rest of the register alone, including the period selector. That is not enough after a TIMEHOG, because `tcr_timehog_set` puts selector 29 into the TCR so that the next expiries reset the card. The expiry handler probably clears `booke_wdt_irq` at the same point, which is what sends the next ping into this branch. The ping therefore revives the interrupt on top of a selector that was only meant for the way to a reset.

Take `booke_wdt_period` at 38 and a core whose TCR reads 0x500E0000 after a TIMEHOG. Today the ping writes 0x580E0000: the interrupt is on, but the selector is still 29, which corresponds to period 35. The configured period needs `selector(26)`, which is 0x800C0000. With the selector replaced as well, the same ping writes 0x980C0000. The reset control bits in 0x10000000 are the same in both results. If the configured period is 35, the selector is already 29 and the two results are equal.

The correct computation already exists twice, in `__booke_wdt_enable` and `__booke_wdt_set_period`: mask with `tcr_period_keep`, then OR in the selector for `64 - booke_wdt_period`. A third copy in the ping would be easy to get out of step, so I put the computation into `tcr_with_period` and let all three use it. The comment about bits a TIMEHOG leaves behind moves there, since it now explains every caller. Masking first matters: ORing 0x800C0000 over 0x400E0000 would give 0xC00E0000, which is selector 31 and neither of the two periods.

I considered having the ping path send `__booke_wdt_set_period` to the cores as a separate call, but then a core could run for a moment with its interrupt on and the wrong period. One TCR write covers both. I also leave the TIMEHOG's selector as it is, because it is chosen for the reset; only its comment needs to say that a ping ends it. The new work stays inside the existing branch, so a ping on a core whose bit is set still does not write the TCR. `__booke_wdt_enable` pings before it computes `val`, so that ping may now set the period slightly earlier. The final value is the same, because the selector is replaced again and `tcr_start` is still ORed in.

A test should open the device with period 38, drive one core into a TIMEHOG with two expiries and no ping between them, and then write to the device. It should check that the core's TCR has `TCR_WIE` set and the selector bits equal to 0x800C0000. A second case should set a different timeout first and expect that period's selector after the ping, which shows that the value comes from `booke_wdt_period` and not from the default. It is also worth checking that the TCR written on open and by a timeout change is what it is today.

@@ -34,7 +34,7 @@
 constexpr u32 tcr_stop_mask = 0x78000000;          // WP low bit, reset control, interrupt enable
 constexpr u32 tcr_period_keep = 0x3FE1FFFF;        // everything but the period selector
 constexpr u32 tcr_timehog_keep = 0x37E1FFFF;       // ... and the interrupt enable
-constexpr u32 tcr_timehog_set = 0x400E0000;        // selector 29: the next expiries reset
+constexpr u32 tcr_timehog_set = 0x400E0000;        // selector 29 until a ping: the next expiries reset
 constexpr u32 options = 0x8080;                    // keep-alive ping, settable timeout
 constexpr int enablecard = 2;
 constexpr u32 syspage_ms = 8;                      // u64, big-endian
@@ -93,6 +93,13 @@
 
 constexpr u32 selector(u32 x) { return ((x & 3) << 30) | ((x & 0x3C) << 15); }
 
+// A TCR value with the configured period in it.  The whole selector is
+// replaced: bits a TIMEHOG left behind would otherwise merge into the
+// period.
+u32 tcr_with_period(u32 tcr) {
+    return (tcr & wdt::tcr_period_keep) | selector(u32(64 - booke_wdt_period));
+}
+
 u64 syspage_time() {
     auto* sp = static_cast<const u8*>(syspage_kaddr);
     if (!sp) return 0;
@@ -123,7 +130,10 @@
     booke_wdt_tbr_ping = timebase();
     if (smp_processor_id() == 0) booke_total_pings++;
     if (!(booke_wdt_irq.load() & cpu_bit())) {
-        mtspr(SPRN_TCR, mfspr(SPRN_TCR) | TCR_WIE);
+        // A TIMEHOG turned the interrupt off and put its own period in:
+        // both go back in one write, so the core never runs with the
+        // interrupt on and the wrong period.
+        mtspr(SPRN_TCR, tcr_with_period(mfspr(SPRN_TCR)) | TCR_WIE);
         booke_wdt_irq.fetch_or(cpu_bit());
     }
 }
@@ -134,10 +144,7 @@
     u64 sp_time = syspage_time();
     u64 tb = timebase();
     __booke_wdt_ping(nullptr);
-    // The whole selector is replaced: bits a TIMEHOG left behind would
-    // otherwise merge into the new period.
-    u32 val = (mfspr(SPRN_TCR) & wdt::tcr_period_keep) | wdt::tcr_start |
-              selector(u32(64 - booke_wdt_period));
+    u32 val = tcr_with_period(mfspr(SPRN_TCR)) | wdt::tcr_start;
     printk(KERN_INFO "PowerPC Watchdog starting at syspage time: %llu with time base bit set to %u\n",
            (unsigned long long)sp_time, unsigned(booke_wdt_period));
     printk(KERN_INFO "PowerPC Watchdog starting at timebase time: %llu with time base bit set to %u\n",
@@ -151,7 +158,7 @@
 void __booke_wdt_disable(void*) { mtspr(SPRN_TCR, mfspr(SPRN_TCR) & ~wdt::tcr_stop_mask); }
 
 void __booke_wdt_set_period(void*) {
-    mtspr(SPRN_TCR, (mfspr(SPRN_TCR) & wdt::tcr_period_keep) | selector(u32(64 - booke_wdt_period)));
+    mtspr(SPRN_TCR, tcr_with_period(mfspr(SPRN_TCR)));
 }
 
 // ---- /dev/watchdog -----------------------------------------------------------------
